The suggestion tests never exercise PWKDescriptionLookup, the class that remembers a description field's answer between keystrokes, so a stale or needlessly repeated look-up would go unnoticed. Please cover when it reuses an answer, including an empty one, when it must ask the store again, and that a save makes it forget.

Some documented request behaviour also lacks checks: unsaved changes being ignored, a request without a date window, withdrawals alone, stored transfers, and copies carrying every field rather than just the limit and type codes. Existing checks should stay as they are.

The tests in this fixture ask for descriptions through descriptionsFor, which fixes the clock at kToday and calls Storage::descriptionsWithRequest directly. That is the right entry point for the query itself, but an entry screen that completes text as it is typed is served by PWKDescriptionLookup, which sits in front of that function and remembers an answer. No test here creates one. A fault in its memory would therefore pass these tests while the field offers a wrong completion.

The contract of the look-up is narrow, and I want to pin exactly that. It keeps the answer of a request whose limit is 1, and it reuses that answer for a prefix that continues the kept one, as long as the kept description still begins with the new prefix. It also reuses an empty answer for any continuation. A save drops what is kept, and every other request goes to the store. It also exposes statementsRun for tests, so reuse can be observed without touching its private state.

Answers alone are not enough to prove reuse. With "Coffee bar" one day old and "Coffee table" two days old, typing "Co" and then "coffee b" gives "Coffee bar" whether or not anything was kept. The new test therefore records statementsRun after the first answer and requires the same count after each continuation. I compare counts with each other and do not expect a particular number, because the number of statements per look-up is a matter for the query and may change for good reasons.

The opposite mistake is reusing too much. After "Co" has been answered with "Coffee bar", the text "Coffee t" continues the kept prefix, but the kept description no longer begins with it. The right answer is "Coffee table", and the statement count has to rise. A look-up that compared only the prefixes would answer "Coffee bar" here, so this one step separates the two conditions.

Letter case belongs in the same loop. The request's prefix ignores ASCII case, so "COF" and "coffee b" must both count as continuations of "Co". I also repeat "Co" itself, since a field asks again for the text it has just asked for, and that should cost nothing.

The empty answer needs its own test because a different rule applies to it: there is no description to compare with. With only "Coffee" stored, "Te" finds nothing, and "Tea" and "TEA room" must then find nothing without a statement. This case matters for cost as well, because a look-up that finds nothing is the one that goes through all the widening steps.

Both of those tests then cross a save. A new "Coffee tin" or "Tea" entered but not saved must leave the answer alone, and after context->save() the same text must find it. For "Tea" the answers are an empty list before the save and "Tea" after it. If the look-up failed to hear of the save, the empty list would persist and the new description would never be offered in that sheet.

The last look-up test covers requests that differ in something other than the prefix. Lifting the limit must give both "Coffee bar" and "Coffee refund", setting depositFlag must give "Coffee refund", and switching to a savings account must give "Cocoa". I ask for "Co" in the checking account again before the second and third of these, so that each variant meets a kept "Coffee bar" that a careless comparison could return. Only the answers are checked there, since they already tell a fresh look-up from a reused one.

Two small fixture helpers keep this readable. completionOf builds a request with the typed prefix and a limit of 1, and descriptionsFrom asks a given look-up under the same fixed clock as descriptionsFor. I considered giving descriptionsFor an optional look-up parameter, but then a reader would have to check each call to know which path it takes. Two names say it outright, and the existing calls stay untouched. The helper reads the account member, so the savings case can simply reassign that member.

The request deserves some attention too, because the look-up relies on it. The copy test sets typeCodes and limit, then checks only that the original's codes are unaffected and that the copy's limit is 3. If copy forgot prefix or scheduledFlag, that test would still pass. I give the remaining fields non-default values, such as a recentDays of 30 where the default is 90, so that a field left at its default shows up. The present checks on the original's codes and on the limit stay.

The mode flags have a similar gap in the restrictions test. The stored rows there have the deposit mode, the withdrawal mode or mode 0, so a request for transfers can only ever show the widening, never a match. Adding "To savings" with the transfer mode earlier in the test would disturb the existing counts of 4. I therefore enter it at the end, after the checks on the editor request, and then ask with transferFlag alone and with the existing both request, which has all three flags set. Each should now give just "To savings". Withdrawals alone are asked before that and give "Cash" and "Rent", newest first.

The date-window test covers windows that widen, but not the absence of one. With rows 120, 140 and 400 days old, the default request stops at the window that holds the first two. A recentDays of 0 means no date restriction, so it must return "Quarter ago", "Older quarter" and "Old" together. That differs from the default result, which makes it a real check rather than a repetition.

Suggestions are documented as reading the saved store only, and I want that stated by itself, because the look-up's forgetting at a save depends on it. The new test saves "Coffee", then enters "Groceries" and renames the first row to "Tea" without saving. The request must still give "Coffee" alone, and after the save it must give "Groceries" and "Tea". This covers both an inserted row and a changed one.

One thing I leave out on purpose is a request with depositFlag and transferFlag both set. The wording about deposit alone can be read in two ways there, and a test should not settle that by accident. The checks I do add follow from the documented behaviour, so they should hold with the program as it stands, and if one fails I would look at the implementation before touching the expectation.

@@ -31,6 +31,20 @@
         return Storage::descriptionsWithRequest(account, request);
     }
 
+    // What a description field asks for as text is typed into it: the first description that completes the text.
+    static std::shared_ptr<PWKDescriptionRequest> completionOf(const std::string& typed) {
+        auto completion = request();
+        completion->prefix = typed;
+        completion->limit = 1;
+        return completion;
+    }
+
+    Strings descriptionsFrom(const std::shared_ptr<PWKDescriptionLookup>& lookup,
+                             const std::shared_ptr<PWKDescriptionRequest>& request) {
+        platform::ScopedNow now(kToday);
+        return lookup->descriptionsWithRequest(account, request);
+    }
+
     const Date kToday = Date(2023, 6, 15, 12, 0, 0);
     AccountPtr account;
 };
@@ -43,6 +57,16 @@
     EXPECT_EQ(Storage::lastAmountUsingDescription(account, "Rent"), Currency());
     EXPECT_EQ(Storage::nextCheckNumberForAccount(account), 0);
     EXPECT_EQ(Storage::transactionTypes(account), (Strings{"ATM", "BANK", "FEE", "POS"}));
+}
+
+TEST_F(Suggestions, UnsavedChangesTakeNoPart) {
+    auto coffee = past(2, "Coffee");
+    context->save();
+    past(1, "Groceries");
+    coffee->setDescription("Tea");
+    EXPECT_EQ(descriptionsFor(request()), (Strings{"Coffee"}));
+    context->save();
+    EXPECT_EQ(descriptionsFor(request()), (Strings{"Groceries", "Tea"}));
 }
 
 TEST_F(Suggestions, TheDateWindowWidensUntilSomethingIsFound) {
@@ -64,6 +88,10 @@
     auto limited = request();
     limited->limit = 1;
     EXPECT_EQ(descriptionsFor(limited), (Strings{"Quarter ago"}));
+    // Without a window every date counts at once.
+    auto anyDate = request();
+    anyDate->recentDays = 0;
+    EXPECT_EQ(descriptionsFor(anyDate), (Strings{"Quarter ago", "Older quarter", "Old"}));
 }
 
 TEST_F(Suggestions, RestrictionsAndHowTheyWiden) {
@@ -101,6 +129,17 @@
     EXPECT_EQ(editor->recentDays, 90);
     EXPECT_EQ(editor->typeCodes, (Strings{"ATM"}));
     EXPECT_TRUE(editor->depositFlag);
+
+    auto withdrawals = request();
+    withdrawals->withdrawalFlag = true;
+    EXPECT_EQ(descriptionsFor(withdrawals), (Strings{"Cash", "Rent"}));
+    // Once a transfer is stored, mode 3 is found and nothing widens.
+    past(5, "To savings", "-50", Transaction::Transfer);
+    context->save();
+    auto transfers = request();
+    transfers->transferFlag = true;
+    EXPECT_EQ(descriptionsFor(transfers), (Strings{"To savings"}));
+    EXPECT_EQ(descriptionsFor(both), (Strings{"To savings"}));
 }
 
 TEST_F(Suggestions, ScheduledAndPrefixes) {
@@ -128,10 +167,25 @@
     auto original = request();
     original->typeCodes = {"ATM"};
     original->limit = 3;
+    original->prefix = "Co";
+    original->recentDays = 30;
+    original->checkNumberFlag = true;
+    original->depositFlag = true;
+    original->scheduledFlag = true;
+    original->transferFlag = true;
+    original->withdrawalFlag = true;
     auto copy = original->copy();
     copy->typeCodes.push_back("POS");
     EXPECT_EQ(original->typeCodes, (Strings{"ATM"}));
+    EXPECT_EQ(copy->typeCodes, (Strings{"ATM", "POS"}));
     EXPECT_EQ(copy->limit, 3);
+    EXPECT_EQ(copy->prefix, "Co");
+    EXPECT_EQ(copy->recentDays, 30);
+    EXPECT_TRUE(copy->checkNumberFlag);
+    EXPECT_TRUE(copy->depositFlag);
+    EXPECT_TRUE(copy->scheduledFlag);
+    EXPECT_TRUE(copy->transferFlag);
+    EXPECT_TRUE(copy->withdrawalFlag);
 }
 
 TEST_F(Suggestions, LastAmountUsingDescription) {
@@ -221,6 +275,64 @@
         prefixed->prefix = prefix;
         EXPECT_EQ(descriptionsFor(prefixed), expected) << prefix.size() << " bytes: " << prefix.substr(0, 12);
     }
+}
+
+// Typing on towards the kept description asks the store nothing; leaving it, or a save, does.
+TEST_F(Suggestions, ALookupKeepsTheFoundDescription) {
+    past(1, "Coffee bar");
+    past(2, "Coffee table");
+    context->save();
+    auto lookup = platform::make<PWKDescriptionLookup>();
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Co")), (Strings{"Coffee bar"}));
+    const int64_t first = lookup->statementsRun();
+    EXPECT_GT(first, 0);
+    for (const char* typed : {"Co", "COF", "coffee b", "Coffee bar"}) {
+        EXPECT_EQ(descriptionsFrom(lookup, completionOf(typed)), (Strings{"Coffee bar"})) << typed;
+        EXPECT_EQ(lookup->statementsRun(), first) << typed;
+    }
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Coffee t")), (Strings{"Coffee table"}));
+    EXPECT_GT(lookup->statementsRun(), first);
+    past(1, "Coffee tin");
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Coffee t")), (Strings{"Coffee table"}));
+    context->save();
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Coffee t")), (Strings{"Coffee tin"}));
+}
+
+TEST_F(Suggestions, ALookupKeepsThatNothingWasFound) {
+    past(2, "Coffee");
+    context->save();
+    auto lookup = platform::make<PWKDescriptionLookup>();
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Te")), Strings{});
+    const int64_t first = lookup->statementsRun();
+    for (const char* typed : {"Tea", "TEA room"}) {
+        EXPECT_EQ(descriptionsFrom(lookup, completionOf(typed)), Strings{}) << typed;
+        EXPECT_EQ(lookup->statementsRun(), first) << typed;
+    }
+    past(1, "Tea");
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Tea")), Strings{});
+    context->save();
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Tea")), (Strings{"Tea"}));
+}
+
+// A request that differs in more than its prefix, or is for another account, gets its own answer.
+TEST_F(Suggestions, ALookupAnswersOtherRequestsFromTheStore) {
+    past(1, "Coffee bar", "-3", Transaction::Withdrawal);
+    past(2, "Coffee refund", "3", Transaction::Deposit);
+    auto savings = makeAccount("Savings");
+    enter(savings, kToday.addingDays(-1), "-1", "Cocoa");
+    context->save();
+    auto lookup = platform::make<PWKDescriptionLookup>();
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Co")), (Strings{"Coffee bar"}));
+    auto unlimited = completionOf("Co");
+    unlimited->limit = 0;
+    EXPECT_EQ(descriptionsFrom(lookup, unlimited), (Strings{"Coffee bar", "Coffee refund"}));
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Co")), (Strings{"Coffee bar"}));
+    auto deposits = completionOf("Co");
+    deposits->depositFlag = true;
+    EXPECT_EQ(descriptionsFrom(lookup, deposits), (Strings{"Coffee refund"}));
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Co")), (Strings{"Coffee bar"}));
+    account = savings;
+    EXPECT_EQ(descriptionsFrom(lookup, completionOf("Co")), (Strings{"Cocoa"}));
 }
 
 TEST_F(Suggestions, NextCheckNumberIsTheLargestPlusOne) {
